The particle emission tests count the particles that are alive, and in these cases that mostly equals the number emitted. They do not check the running total in `emittedCount()`, which is meant to serve as a gun's shot count. They also do not check directly that `burstCount` fires on each start of playing. Please cover the total when particles die during the run, after Stop, after a second Play and after Clear. Please also cover the burst: none while stopped, one per start. A wrong total or a repeated burst would be visible to players.

`EmissionRateOverTime` gives its particles a lifetime of 100 seconds and compares `particleCount()` with `expected`. Its longest row runs for two seconds, so nothing dies and the living count equals the number emitted. That is a sound way to check the rate, but it says nothing about `emittedCount()`. The header describes that counter as the particles emitted since the system was made, with a gun's shots as the example. If the counter lost one for each death, these rows would still pass.

The two numbers only separate when particles die during the run, so the table needs a lifetime for each case. I give `Case` a `lifetime` member that defaults to 100, which leaves the existing rows as they are, and I add two rows with short lives. The total is still rate times seconds. The living count becomes rate times the smaller of the run and the lifetime, because anything older has died. For the old rows that product equals `expected`, so their check on `particleCount()` is as strict as before.

Take the new row with 20 per second for 2 seconds at 60 fps and a lifetime of 0.5 seconds. Compared as the present lines do it, `particleCount()` would be set against 40 and fail, since only about 10 particles are still alive. With the new lines, `emittedCount()` is held to 40 and `particleCount()` to 10, each within 1. For the old row of 5 per second over one second, both comparisons are against 5.

The short lifetimes have to suit the step length. At 10 fps, a rate of 50 per second adds five particles per step, so one step of rounding at the moment of death would move the living count by five, well past the tolerance of 1. At 60 fps with 20 per second, and at 30 fps with 10 per second, one particle is due about every three steps. A death one step early or late then shifts the count by at most one. That is why I choose those two combinations and do not add short lives to the coarse rows.

`StopEndsEmissionButLiveParticlesFinish` already passes through the other moments that matter, so I extend it instead of building a second system that goes through the same sequence. `before` is the living count taken when nothing has died yet, so it is also the total at that point. Once all of those particles are gone, the total must still equal `before`, which shows both that Stop ended emission and that deaths are not subtracted. After the second Play I keep the living count in `second` before calling Clear. The total must then be `before + second`. If the first run gives 20 and the second gives 10, `particleCount()` is 0 after Clear while `emittedCount()` is 30. Taking the measured counts lets this check be exact, although each run may vary by one.

The burst gets its own test because it depends on starting, not on elapsed time. The header says that `burstCount` particles are emitted at once each time the system starts playing. I set `emissionRate` to 0 so that the burst is the only source, and I set `burstCount` while the system is stopped, before the first Play. A value set on a system that is already playing might come too late for that start, and that is not what I want to pin down here.

With a burst of 12 and a lifetime of 0.25 seconds, the total is 0 while the system is stopped. A tenth of a second after Play, 12 particles are alive. Half a second later they are all dead, the system is still playing and the total is still 12, so a burst repeated while playing would show up. After Stop and Play, 12 are alive again and the total is 24. I check the living count only after the system has stepped, because the burst probably comes out in the next simulation step and not inside Play itself.

I leave out what the total should be when Emit asks for more particles than `maxParticles` allows. The header does not say whether the dropped ones count, so a test would be fixing a rule that I would first have to confirm. The checks I do write rest on the documented meaning of the two members, and no existing check is dropped or loosened.

@@ -71,20 +71,25 @@
 };
 
 TEST_F(ParticleTest, EmissionRateOverTime) {
-  struct Case { float rate, seconds, fps; int expected; };
+  struct Case { float rate, seconds, fps; int expected; float lifetime = 100; };
   // Expected is rate times seconds, whatever the frame rate. At 5 per second and 60 fps a step is
   // owed 1/12 of a particle, so fractions have to carry over between steps for the first row to
-  // reach 5.
+  // reach 5. In the last two rows particles die during the run, so the total emitted and the
+  // number alive differ. Their steps are short enough that a death one step early or late moves
+  // the count by one at most.
   const Case cases[] = {{5, 1, 60, 5}, {5, 1, 10, 5}, {10, 2, 60, 20}, {100, 0.5f, 30, 50}, {0, 1, 60, 0},
-                        {3, 1, 3, 3}};
+                        {3, 1, 3, 3}, {20, 2, 60, 40, 0.5f}, {10, 3, 30, 30, 1}};
   for (const Case& c : cases) {
     Engine e;
     auto& ps = e.CreateObject("Effect").AddComponent<ParticleSystem>();
     ps.emissionRate = c.rate;
-    ps.startLifetime = 100;
+    ps.startLifetime = c.lifetime;
     const int frames = static_cast<int>(std::lround(c.seconds * c.fps));
     for (int i = 0; i < frames; ++i) e.Step(1.0 / c.fps);
-    EXPECT_NEAR(ps.particleCount(), c.expected, 1) << "rate " << c.rate << " for " << c.seconds << " s";
+    EXPECT_NEAR(ps.emittedCount(), c.expected, 1) << "rate " << c.rate << " for " << c.seconds << " s";
+    // Only what was born within the last lifetime is still there.
+    const float alive = c.rate * std::min(c.seconds, c.lifetime);
+    EXPECT_NEAR(ps.particleCount(), alive, 1) << "rate " << c.rate << " for " << c.seconds << " s";
   }
 }
 
@@ -118,13 +123,40 @@
   // run, past their 1.5 s.
   Run(1.5f);
   EXPECT_EQ(ps.particleCount(), 0) << "all died at the end of their lifetime";
+  // Nothing had died when before was taken, so it was the total emitted as well.
+  EXPECT_EQ(ps.emittedCount(), before) << "Stop ends the count, deaths do not lower it";
   ps.Play();
   // Half a second at 20 per second gives 10, so the time spent stopped is not made up for by a
   // burst.
   Run(0.5f);
   EXPECT_NEAR(ps.particleCount(), 10, 1);
+  const int second = ps.particleCount();
   ps.Clear();
   EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_EQ(ps.emittedCount(), before + second) << "the total covers both runs and outlasts Clear";
+}
+
+TEST_F(ParticleTest, BurstComesOnceEachTimeTheSystemStartsPlaying) {
+  ParticleSystem& ps = System({}, false);
+  // No steady emission, so the particles counted here come from bursts alone.
+  ps.emissionRate = 0;
+  ps.burstCount = 12;
+  ps.startLifetime = 0.25f;
+  Run(0.1f);
+  EXPECT_EQ(ps.emittedCount(), 0) << "no burst while stopped";
+  ps.Play();
+  Run(0.1f);
+  EXPECT_EQ(ps.particleCount(), 12);
+  // Long enough for the burst to die while the system goes on playing.
+  Run(0.5f);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_EQ(ps.emittedCount(), 12) << "one start gives one burst";
+  ps.Stop();
+  ps.Play();
+  Run(0.1f);
+  EXPECT_EQ(ps.particleCount(), 12);
+  EXPECT_EQ(ps.emittedCount(), 24) << "a new start gives a new burst";
 }
 
 TEST_F(ParticleTest, EmitAddsAtOnceUpToTheCap) {
